The graceful stop and the hard close each spell out their own way of reading a slot's shared handles under its mutex before acting on them. Anyone changing the locking has to find both copies and keep them in step. The rule should be written down once, beside the data it protects, and stopping should behave exactly as it does today.

`Shutdown` and `HardClose` walk `slots_` in the same way. Each declares an empty `conn`, opens a nested block, locks `slot->mu`, copies `activeConn` and leaves the block before doing anything with the copy. `HardClose` also copies `cancelServe`. The narrow block is the important part, because it keeps calls on the connection or the cancel function out of the locked section. Today that rule is repeated by hand in both loops, while `Slot`, which owns the mutex and the two fields, offers nothing that applies it.

I want `Slot` to hand out the copies itself through a small member, `Handles`, which takes the lock and returns the connection and the cancel function as a pair. The return value is constructed before the `lock_guard` is destroyed, so both copies are made under the mutex, and the caller receives them after it is released. `HardClose` then unpacks the pair, and `Shutdown` takes only the connection. `Slot` is defined here, so the member needs no declaration anywhere else.

One alternative is a helper that takes a callable and visits each slot, but the two loops do different work after the copy: one counts GOAWAYs, the other cancels and closes. A visitor would hide those steps and save little more. Separate accessors for the two fields would be worse, because `HardClose` would lock twice and only the earlier cancellation of the shutdown context would keep the loop from publishing a new connection in between. Without that cancellation it could close one connection while cancelling the streams of another. A single member that returns both keeps the pair consistent. The price is that `Shutdown` also copies a cancel function it does not use, which amounts to one shared pointer copy per slot on a path that runs when the agent stops.

The results stay the same. Take three slots of which the second has no connection yet. Under the present lines `Shutdown` calls `conn->Shutdown(ctx)` for the first and third slots and `goaways` ends at 2. With the pair, the second slot yields a null pointer, the condition is false, and `goaways` is again 2. For that same slot, `HardClose` still calls `cancelServe` unconditionally, on a default `CancelFunc` just as now, and skips `Close`. For the other two it still cancels first and closes afterwards. That order must hold, so I keep the two statements as they are.

The cancel function must also stay outside the lock, since cancelling a context can run registered callbacks inline on the calling thread. The comment above `HardClose` describes the copying, which now belongs to `Slot`, so it should speak of the order and the missing lock instead. No new behaviour needs a new test. What the supervisor tests should keep pinning down is that a graceful stop reaches the connections that exist, that `Kill` closes them, and that both cope with a slot whose dial has not finished. I still have to check that those cases are covered.

@@ -67,6 +67,13 @@
   connector::ConnectionPtr activeConn;  // kept after it ended until the next one replaces it
   context::CancelFunc cancelServe;
   std::mt19937_64 random{std::random_device{}()};  // used by this slot's loop only
+
+  // Copies of the connection (null before the first one) and of its cancel function, taken together
+  // under the lock. The caller acts on them after the lock is released.
+  std::pair<connector::ConnectionPtr, context::CancelFunc> Handles() {
+    std::lock_guard lock(mu);
+    return {activeConn, cancelServe};
+  }
 };
 
 // Whether one connection was registered, and whether it is still served: a
@@ -230,12 +237,7 @@
   closeGraceful_();
   std::int64_t goaways = 0;
   for (const auto& slot : slots_) {
-    connector::ConnectionPtr conn;
-    {
-      std::lock_guard lock(slot->mu);
-      conn = slot->activeConn;
-    }
-    if (conn) {
+    if (const auto conn = slot->Handles().first) {
       conn->Shutdown(ctx);
       ++goaways;
     }
@@ -256,17 +258,11 @@
   WaitLoops();
 }
 
-// Copies both handles out under the lock, then ends the streams' context and closes the connection
-// without it.
+// Ends the streams' context of every slot, then closes its connection. Both calls work on copies,
+// without the slot's lock.
 void Supervisor::HardClose() {
   for (const auto& slot : slots_) {
-    connector::ConnectionPtr conn;
-    context::CancelFunc cancelServe;
-    {
-      std::lock_guard lock(slot->mu);
-      conn = slot->activeConn;
-      cancelServe = slot->cancelServe;
-    }
+    const auto [conn, cancelServe] = slot->Handles();
     cancelServe();
     if (conn) conn->Close();
   }
